When a DIB paste test or a Capture Display comparison in the clipboard picture tests fails, the output hardly helps. Colours come out as decimal numbers, a comparison of whole screens shows only its first few pixels, and the comparison with the desktop gives just a count. I want these failures to say how many pixels differ, where they lie, and which colour was found and expected, in hex. Small pictures should be shown in full. The scrollbar capture test should also check the whole green window. No existing check may become weaker, and the report needs a test of its own.

The tests concerned compare pictures as flat vectors of 0xRRGGBB values. The two DIB tests hand `Colours(...)` and `c.colours` to `EXPECT_EQ`, and the multi-window capture test hands over `capture` and `desktop.pixels` in the same way. The view test counts mismatches in a loop and expects `differing` to be 0. All of this decides correctly whether a picture is right. The weakness is in what a failing run tells the person who reads it.

GoogleTest prints a `std::uint32_t` in decimal. Take a picture of two by two pixels that should hold red, green, blue and white and arrives upside down. The output today has 255, 16777215, 16711680 and 65280 on one side and the same numbers in another order on the other. To see the flip, I have to convert the numbers to hex and fold the list back into rows by hand. That is exactly the kind of mistake a DIB test exists to catch.

The full-screen comparison is worse. GoogleTest cuts a printed container off after 32 elements, so two pictures of 800 by 600 pixels are each shown as the start of their top row. If the only wrong pixel is at column 300 of row 200, both printed lists are identical and the output contains nothing about the fault. The view test goes one step further and prints no colours at all, only the value of `differing`.

I want one comparison that returns a `::testing::AssertionResult`, so that each test states its check with `EXPECT_TRUE` and the explanation travels with the result. I call it `SamePicture`, and it takes the pixels found, the pixels expected and the width. The width is the one thing a flat vector lacks, and it is enough to turn an index into a column and a row.

A custom printer for the pixels would be the other obvious route. The vectors are plain `std::vector<std::uint32_t>`, though, so a printer needs a wrapper type with a width in it, and everything that returns or indexes pixels would have to change with it. It would also still print two pictures next to each other without saying where they differ, which is no help for a screen. A comparison function leaves the data types alone.

The report starts with the number of differing pixels and the rectangle they span, followed by the position of the first one with its colour and the expected colour. For the single wrong pixel above, black where green belongs, it reads "1 of 480000 pixels differ, within x 300 to 300 and y 200 to 200; the first, at (300, 200), is 0x000000, expected 0x00FF00". The rectangle matters for captures: a fault confined to one edge points to a shifted origin or an included bar, whereas one that spans everything points to the colours.

For a small picture the position of one pixel says less than the picture itself, so up to 32 pixels are shown in full, one line to a row, both as found and as expected. The flipped two by two picture then appears as a row of 0x0000FF and 0xFFFFFF above a row of 0xFF0000 and 0x00FF00, and under it the expected rows the other way round. Colours have at least six hex digits, which is how the tests write them. A value with more bits, such as an error marker above the 24 colour bits, prints all its digits and therefore stands out.

The comparison must not be looser than what it replaces. `EXPECT_EQ` on vectors fails on different lengths, so `SamePicture` checks the sizes before it looks at any pixel and reports both counts. I make it stricter in one respect: a picture without pixels fails even against another empty one. Two images that could not be read would otherwise count as equal, and no test has a reason to expect an empty picture there.

The view test needs a little more, because the client area may stick out over the desktop's edge and only the shared part can be compared. Today the bounds are part of the loop conditions. I compute the shared width and height first, as the smaller of the capture's size and what is left of the desktop from `originX` and `originY`, and then cut that part out of both pictures. The capture's part begins at its own corner, so the reported positions are positions in the capture.

The existing guard against an empty pass stays: the number of compared pixels must exceed 80 * 60. That number becomes the product of the shared width and height, which is what the nested loops count. A product has one trap that the counter lacks, since two negative sides multiply to a positive number. I therefore assert that both sides are positive before the product is checked and before anything is cut, so the cutting never starts from a rectangle that does not exist.

In the multi-window test the two size assertions remain in front of the comparison. Their comment gives the avoidance of two long lists of pixels as the reason for the order, and that reason disappears with the new report. The order is still right, because a position computed from a width means something only when both pictures have that width, so the comment should say that instead.

The scrollbar test looks at the capture's first pixel, at the window's last pixel and at one pixel diagonally outside it. With a way to cut a rectangle, it can also require all 50 by 20 pixels to be green. This follows from what the test already maps, a plain green window at the root's corner, and the assertions on `width` and `height` keep the rectangle inside the capture. The three single checks stay, because the one outside the window proves something the rectangle cannot.

The report deserves a test of its own, since a successful run never exercises its failing side. The test needs no server. It uses a red picture of four by three pixels and changes index 6 to blue and index 9 to green, which are (2, 1) and (1, 2). The message must begin with 2 of 12 pixels, x 1 to 2 and y 1 to 2, and name (2, 1) as the first. The column range shows that the left edge comes from the later pixel and not simply from the first one. Further checks cover identical pictures, missing pixels and two empty pictures.

The same test pins the cutting with a picture of three by two pixels, from which the right two columns of the lower row are taken. A mistake that uses the wrong row length gives other colours there. Nothing in the server or in the shared headers has to change. The file only needs `<algorithm>` for the minimum and maximum and `<cstdio>` for the hex formatting, and the captures and pastes are requested exactly as they are today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,98 @@
     std::memcpy(bytes.data() + 4, &green, 4);
     std::memcpy(bytes.data() + 8, &blue, 4);
     return bytes;
+}
+
+// Pictures of up to this many pixels are shown in full when they differ.
+constexpr std::size_t SmallPicture = 32;
+
+// A colour the way the tests write it, such as 0xFF00FF. A value above 24 bits shows all its digits.
+std::string Hex(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The picture with one line to a row, so that a flip or a shift can be seen at a glance.
+std::string Rows(const std::vector<std::uint32_t>& pixels, std::size_t columns)
+{
+    std::string text;
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        text += (at % columns == 0 ? "\n    " : " ") + Hex(pixels[at]);
+    return text;
+}
+
+// Whether two pictures of the given width are equal; if not, the message says where they differ
+// and in which colours. A picture without pixels equals nothing, not even another such picture, so
+// two failed reads can't pass.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0, left = columns, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        // The rows come in order, so the first difference also gives the top of the rectangle and
+        // the last one its bottom.
+        if (differing++ == 0)
+            first = at;
+        left = std::min(left, at % columns);
+        right = std::max(right, at % columns);
+        bottom = at / columns;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " pixels differ, within x " << left << " to " << right
+            << " and y " << first / columns << " to " << bottom << "; the first, at (" << first % columns << ", "
+            << first / columns << "), is " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+    if (actual.size() <= SmallPicture)
+        failure << "\n  found:" << Rows(actual, columns) << "\n  expected:" << Rows(expected, columns);
+    return failure;
+}
+
+// The rectangle at (x, y) of a picture `pictureWidth` wide. It has to lie inside the picture.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& pixels, int pictureWidth, int x, int y, int width,
+                               int height)
+{
+    std::vector<std::uint32_t> part;
+    for (int row = y; row < y + height; ++row) {
+        const auto start = pixels.begin() + (row * pictureWidth + x);
+        part.insert(part.end(), start, start + width);
+    }
+    return part;
+}
+
+// The helpers by themselves, without a server: a run in which every picture is right never shows
+// the report.
+TEST(ClipboardPictureReport, NamesThePlaceAndTheColoursOfADifference)
+{
+    const std::vector<std::uint32_t> expected(12, Red);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4));
+    // At a width of 4 these are (2, 1) and (1, 2): the later pixel is the one further left.
+    actual[6] = Blue;
+    actual[9] = Green;
+    const ::testing::AssertionResult result = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; the first, at (2, 1), is 0x0000FF, "
+                           "expected 0xFF0000"),
+              0u)
+        << message;
+    // Twelve pixels are few enough to be shown, here the middle row.
+    EXPECT_NE(message.find("\n    0xFF0000 0xFF0000 0x0000FF 0xFF0000\n"), std::string::npos) << message;
+
+    EXPECT_FALSE(SamePicture({Red, Red}, expected, 4));
+    EXPECT_FALSE(SamePicture({}, {}, 4));
+
+    EXPECT_EQ(Cut({Red, Green, Blue, White, Black, Yellow}, 3, 1, 1, 2, 1),
+              (std::vector<std::uint32_t>{Black, Yellow}));
 }
 
 // One reply fills either `values` or `bytes`, chosen by its format. A missing property and a
@@ -501,7 +595,7 @@
         // Ends the whole test, not just this case: 0 is no drawable to go on with.
         ASSERT_NE(pixmap, 0u);
         EXPECT_EQ(DepthOf(pixmap), c.depth);
-        EXPECT_EQ(Colours(pixmap, c.width, c.height), c.colours);
+        EXPECT_TRUE(SamePicture(Colours(pixmap, c.width, c.height), c.colours, c.width));
     }
     // A larger header, two planes.
     std::string block = PackedDib(1, 1, 24, 0, 0, {}, row24);
@@ -554,7 +648,7 @@
         const xcb_pixmap_t pixmap = BridgePixmap();
         ASSERT_NE(pixmap, 0u);
         EXPECT_EQ(DepthOf(pixmap), 8);
-        EXPECT_EQ(Colours(pixmap, c.width, 1), c.colours);
+        EXPECT_TRUE(SamePicture(Colours(pixmap, c.width, 1), c.colours, c.width));
     }
 }
 
@@ -657,16 +751,19 @@
     int originX = 0, originY = 0;
     ClientOrigin(&originX, &originY);
     const gdiwire::Picture desktop = Snapshot(false);
-    // `compared` guards against an empty pass: were the view off the desktop, no pixel would be
-    // looked at and none would differ.
-    int differing = 0, compared = 0;
     // The client area may stick out over the desktop's edge, and only the part both pictures have
     // can be compared.
-    for (int y = 0; y < height && originY + y < desktop.height; ++y)
-        for (int x = 0; x < width && originX + x < desktop.width; ++x, ++compared)
-            differing += capture[static_cast<std::size_t>(y * width + x)] != desktop.At(originX + x, originY + y);
-    EXPECT_GT(compared, 80 * 60);
-    EXPECT_EQ(differing, 0);
+    const int sharedWidth = std::min(width, desktop.width - originX);
+    const int sharedHeight = std::min(height, desktop.height - originY);
+    // Were the view off the desktop, there would be nothing to cut out. Each side is checked, since
+    // two negative ones have a positive product.
+    ASSERT_GT(sharedWidth, 0);
+    ASSERT_GT(sharedHeight, 0);
+    EXPECT_GT(sharedWidth * sharedHeight, 80 * 60);
+    // Both parts start at the capture's corner, so a reported place is one in the capture.
+    EXPECT_TRUE(SamePicture(Cut(capture, width, 0, 0, sharedWidth, sharedHeight),
+                            Cut(desktop.pixels, desktop.width, originX, originY, sharedWidth, sharedHeight),
+                            sharedWidth));
 
     // The capture came back as the bridge's pixmap.
     const xcb_pixmap_t pasted = BridgePixmap();
@@ -688,10 +785,11 @@
     int width = 0, height = 0;
     const std::vector<std::uint32_t> capture = ReadPicture(png, &width, &height);
     const gdiwire::Picture desktop = Snapshot(false);
-    // Sizes first, so that a mismatch is reported as such and not as two long lists of pixels.
+    // Sizes first, since the place of a differing pixel has a meaning only when both pictures have
+    // the same width.
     ASSERT_EQ(desktop.width, width);
     ASSERT_EQ(desktop.height, height);
-    EXPECT_EQ(capture, desktop.pixels);
+    EXPECT_TRUE(SamePicture(capture, desktop.pixels, width));
 }
 
 // A root of 1200 by 900 is larger than the 800 by 600 screen of this profile, so it can't be shown
@@ -717,6 +815,8 @@
     // outside, which pins the capture's origin to the pixel.
     EXPECT_EQ(capture[static_cast<std::size_t>(19 * width + 49)], Green);
     EXPECT_NE(capture[static_cast<std::size_t>(20 * width + 50)], Green);
+    // Between its first and last pixel the window is green throughout.
+    EXPECT_TRUE(SamePicture(Cut(capture, width, 0, 0, 50, 20), std::vector<std::uint32_t>(50 * 20, Green), 50));
 }
 
 }  // namespace
